The explorer benchmarks time opening a GIF at fixed sizes only. If building or showing the tree began to cost more than proportionally to the number of images, the one-second goal could still be met and nothing would point at the cause. Please have the explorer group also report how much longer the window takes to open the synthetic animation than one with half as many images, judged against the suite's usual limit for linear scaling. This should work in quick and full runs, leave the existing figures as they are, and remove its temporary animations after measuring.

The explorer group measures absolute seconds. measureExplorerOpen adds two figures per file, the full window open with its one-second goal and the read plus block tree without widgets. The synthetic animation has 300 images in a quick run and 1000 otherwise, so a single run sees one synthetic size. Nothing in that tells me how the time grows with the number of images.

That matters because the explorer puts a tree node in the window for each block, and a tree control is an easy place to pick up quadratic cost. Suppose 500 images open in 0.2 s and 1000 images in 0.9 s. Under the present code the 1000-image figure is 0.9 s, which is inside the one-second goal, and the run looks healthy. With the new figure the same two times give 0.9 / 0.2 = 4.5, which is above linearScalingLimit, so the goal is marked as missed. If the smaller file took 0.45 s, the ratio would be 2.0 and the goal would be met.

The suite already has what this needs. benchmark_groups.h defines linearScalingLimit as 2.2, meaning double with a tenth for timing noise, and timing.h declares fastestRatio, which runs the small and the large case alternately and divides their fastest times. I prefer it to dividing two results of medianSeconds, because its own comment explains that interruptions on a shared machine hit the longer run more often and bias a ratio of medians upwards.

For the second size I take half the images, not double. The full-size synthetic file is already made for the absolute figures, so it can serve as the large case, and the only extra file is a smaller one. Both counts are even, so the pairs are exactly 150 and 300 in a quick run and 500 and 1000 in a full run, which is the doubling that linearScalingLimit assumes.

One thing breaks as soon as two synthetic files exist together. manyImagesFile builds its name from the process id alone, so in process 4242 both counts would be written to zoetra-bench-explorer-4242.gif. The second save would replace the first, and the ratio would compare a file with itself and come out near 1, which would pass the goal. With the count in the name the files become zoetra-bench-explorer-4242-1000.gif and zoetra-bench-explorer-4242-500.gif. The process id still keeps two bench runs apart.

Alternating two files in one window has a trap of its own. An Open on a window that already shows a file probably has to clear the old tree first, and that work would fall inside the timed part. The small open would then pay for clearing the large tree and the large open for clearing the small one, which pulls the ratio down and hides the growth I want to see. So I call Reset before the stopwatch starts, and each timed Open begins with an empty window. The existing window figure keeps reopening the same file as it does now, since changing that would shift its meaning.

The new measurement needs the same hooks as the existing one: warnings answered with Ignore so that no dialog blocks a timed open, and errors turned into a std::runtime_error. I move them into quietHooks and let both measurements use it, because two copies could drift apart. The section title gets the same treatment as explorerSection, so that the ratio stands under the same heading as the other explorer figures.

Failures follow the pattern already in place. If opening either file throws, the ratio figure is still added, with its value left at NaN, goalMet unset and the message as its note. If one of the synthetic files cannot be made or saved, the catch in runExplorerBenchmarks prints its message as before. I make the half-size file only after the full-size one has been measured, so a failure on the smaller file cannot cost the absolute figures.

Clean-up has to cover both paths. Today one path is removed if it is not empty, using the error_code overload so that a failed removal does not throw. I run the same check over the half-size and the full-size path, and a path stays empty when its file was never made or its save threw. The file comment and the comment above the try block also have to mention the second measurement, or they become false.

An automated test should not pin the ratio itself, since it depends on the machine. What is worth checking is that a quick run yields one additional explorer figure, named for 300 and 150 images, with lower values counted as better and the goal text "<= 2.2". It should also check that neither temporary GIF is left in the temporary directory afterwards. Anything that reads the JSON output will see that additional figure after the existing explorer ones, whose names and goals do not change.

@@ -1,7 +1,8 @@
 // The GIF Explorer: opening an animation until its tree is shown (the file read into the model
 // image, the block tree built and put into the tree control, the image's node selected with its
 // properties), on the 380-image sample and on a 1000-image animation the benchmark makes; and
-// the widget-free half alone (read and tree model).
+// the widget-free half alone (read and tree model). Also how many times longer the window takes when
+// an animation has twice the images.
 
 #include "bench/benchmark_groups.h"
 #include "bench/sample_pictures.h"
@@ -52,12 +53,26 @@
         frame->Extensions().Add(std::move(control));
         gif.Add(std::move(frame));
     }
-    // The process id in the name keeps two bench runs from writing the same file;
-    // runExplorerBenchmarks removes it after measuring.
+    // The process id in the name keeps two bench runs from writing the same file, and the count
+    // keeps the animations of one run apart; runExplorerBenchmarks removes them after measuring.
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("zoetra-bench-explorer-" + std::to_string(getpid()) + ".gif");
+        std::filesystem::temp_directory_path() /
+        ("zoetra-bench-explorer-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".gif");
     gif.saveToFile(path);
     return path;
+}
+
+constexpr const char* explorerSection =
+    "GIF Explorer (open a file until its tree and the image's properties are shown)";
+
+// Warnings are answered with Ignore so no dialog stops a timed open; an error is turned into an
+// exception, which ends the measurement in the caller's catch.
+TGIFExplorerF::Hooks quietHooks()
+{
+    TGIFExplorerF::Hooks quiet;
+    quiet.warnings = [](const QString&, const QString&) { return TGIFExplorerF::WarningAnswer::Ignore; };
+    quiet.error = [](const QString&, const QString& text) { throw std::runtime_error(text.toStdString()); };
+    return quiet;
 }
 
 // Adds two figures for one file: the full window open, with its one-second goal, and the read plus
@@ -67,7 +82,7 @@
                          const std::filesystem::path& path)
 {
     Figure window;
-    window.section = "GIF Explorer (open a file until its tree and the image's properties are shown)";
+    window.section = explorerSection;
     window.name = "window " + name;
     window.unit = "s";
     window.higherIsBetter = false;
@@ -76,11 +91,7 @@
     model.name = "read and tree model only, " + name;
     model.goal.clear();
     try {
-        // Warnings are answered with Ignore so no dialog stops a timed open; an error is turned
-        // into an exception, which ends the measurement in the catch below.
-        TGIFExplorerF::Hooks quiet;
-        quiet.warnings = [](const QString&, const QString&) { return TGIFExplorerF::WarningAnswer::Ignore; };
-        quiet.error = [](const QString&, const QString& text) { throw std::runtime_error(text.toStdString()); };
+        const TGIFExplorerF::Hooks quiet = quietHooks();
         // A single window serves every repetition, so each repetition opens the same file again in
         // the same window.
         TGIFExplorerF explorer(quiet);
@@ -121,6 +132,40 @@
     table.add(model);
 }
 
+// Adds one figure: how many times longer the window takes to open large than small, where small has
+// smallCount images and large twice as many. Cost that grows faster than the number of images
+// shows here even while the one-second goal is met.
+void measureExplorerScaling(const BenchOptions& options, FigureTable& table, int smallCount,
+                            const std::filesystem::path& small, const std::filesystem::path& large)
+{
+    Figure scaling;
+    scaling.section = explorerSection;
+    scaling.name = "window, time ratio of " + std::to_string(2 * smallCount) + " to " +
+                   std::to_string(smallCount) + " images of 8 x 8";
+    scaling.unit = "x";
+    scaling.higherIsBetter = false;
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %.1f", linearScalingLimit);
+    scaling.goal = goal;
+    try {
+        TGIFExplorerF explorer(quietHooks());
+        const auto openSeconds = [&explorer](const std::filesystem::path& path) {
+            // The window is emptied before the clock starts: the two files alternate, so each open
+            // would otherwise be charged for clearing the other file's tree.
+            explorer.Reset();
+            const Stopwatch clock;
+            explorer.Open(QString::fromStdString(path.string()));
+            return clock.seconds();
+        };
+        scaling.value = fastestRatio(
+            options.reps(5), [&] { return openSeconds(small); }, [&] { return openSeconds(large); });
+        scaling.goalMet = scaling.value <= linearScalingLimit;
+    } catch (const std::exception& e) {
+        scaling.note = e.what();
+    }
+    table.add(scaling);
+}
+
 } // namespace
 
 void runExplorerBenchmarks(const BenchOptions& options, FigureTable& table)
@@ -137,18 +182,23 @@
     // The quick run makes 300 images instead of 1000.
     const int count = options.quick ? 300 : 1000;
     std::filesystem::path synthetic;
-    // measureExplorerOpen catches its own failures, so this catch reports a synthetic file that
-    // could not be made or saved.
+    std::filesystem::path half;
+    // The measuring functions catch their own failures, so this catch reports a synthetic file
+    // that could not be made or saved.
     try {
         synthetic = manyImagesFile(count);
         measureExplorerOpen(options, table, std::to_string(count) + " images of 8 x 8", synthetic);
+        half = manyImagesFile(count / 2);
+        measureExplorerScaling(options, table, count / 2, half, synthetic);
     } catch (const std::exception& e) {
         std::cerr << "zoetra-bench: no synthetic animation: " << e.what() << "\n";
     }
-    // The path is empty when manyImagesFile threw; the error_code overload keeps a failed removal
+    // A path is empty when its file was not made; the error_code overload keeps a failed removal
     // from throwing.
-    if (!synthetic.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(synthetic, ignored);
-    }
-}
+    for (const std::filesystem::path& path : {half, synthetic}) {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+}
